When the logbook tests fail inside their loops, the report does not reliably name the driver operation at fault, and an error that never reaches the caller makes the test read an empty optional. Failures there should name the operation, and a missing error should fail cleanly.

The loop over kLlamadas runs the same checks for every driver call, and the check on the raised error reads FallaDe(...)->Numero() directly. FallaDe returns a std::optional<Error> that is empty when the action raises nothing. If the driver ever swallowed an error, that line would dereference an empty optional, which is undefined behaviour. The check would then break in exactly the situation it exists to detect. Even with a wrong number, the report gives only the two numbers and "it goes on to the caller", without saying which case was running.

The loop over tras has the same reporting problem. Its entries are bare std::function objects, and all of them share the message "another unit may be there". That text is also inaccurate for BorrarFlash, which erases data and does not switch units. If driver.PuertoIP("1000") stopped invalidating the page that was read, the report would show the unexpected previous value with that message, and I would have to work out which of the eight entries caused it. With a name beside each action, the same failure says "after PuertoIP, what was read no longer counts".

For kLlamadas the name is already in caso.operacion, so a SCOPED_TRACE at the top of the body covers every check in the iteration, including the comparisons of entries. For the error I keep the optional in a variable and compare its number, or 0 when it is empty, with 8020. An ASSERT_TRUE would also avoid the bad access, but it would end the test at the first faulty operation. With EXPECT_EQ the loop continues and each faulty operation gets its own report. When error 8020 arrives, the comparison is 8020 against 8020 as it is today; when nothing arrives, it becomes a plain failure of 0 against 8020.

For tras I use a small local struct with a name and an action, which needs no further include. The eight actions keep their arguments and order, and the expected value stays "sin leer", so the checks demand what they demand now. No separate test is needed, since the difference shows only when a check fails. Temporarily making one forwarded call swallow its error would be a reasonable way to confirm the new report by hand.

@@ -121,6 +121,7 @@
 
 TEST_F(DiarioDePrueba, CadaEscrituraYCadaLecturaLargaTieneSuAsiento) {
   for (const CasoLlamada& caso : kLlamadas) {
+    SCOPED_TRACE(caso.operacion);
     // Each case runs three times: a good answer, a refusal, then a thrown error.
     const std::string comienzo = std::string("70|") + caso.asiento;
     unidad.Devuelve(caso.operacion, dos);
@@ -137,7 +138,9 @@
     // Writing calls say "no aceptado; no confirmado", reading calls "sin respuesta".
     EXPECT_THAT(Nuevos(), ElementsAre(sin_fin + (caso.lee ? "|sin respuesta" : "|no aceptado; no confirmado")));
     unidad.Falla(caso.operacion, Error(8020, "driver", "la UTR no responde"));
-    EXPECT_EQ(FallaDe([&] { caso.hacer(driver, *dos); })->Numero(), 8020) << "it goes on to the caller";
+    const std::optional<Error> falla = FallaDe([&] { caso.hacer(driver, *dos); });
+    // 0 stands for no error at all, so that the remaining cases still run.
+    EXPECT_EQ(falla ? falla->Numero() : 0, 8020) << "it goes on to the caller";
     // The error's description goes in brackets, and writing calls add that the result was not
     // confirmed.
     EXPECT_THAT(Nuevos(), ElementsAre(sin_fin + "|[la UTR no responde]" + (caso.lee ? "" : "; no confirmado")));
@@ -183,14 +186,23 @@
   EXPECT_EQ(antes(), "sin leer") << "another page";
   // Each of these changes which unit or connection is in use, or erases the flash, so a value read
   // before it no longer counts.
-  const std::function<void()> tras[] = {[&] { driver.IdEquipo(5); },      [&] { driver.Conectar("9600,n,8,1", "2"); },
-                                        [&] { driver.PorIP(true); },      [&] { driver.DireccionIP("10.0.0.1"); },
-                                        [&] { driver.PuertoIP("1000"); }, [&] { driver.LlamarTelefono("1", ""); },
-                                        [&] { driver.Desconectar(); },    [&] { driver.BorrarFlash(); }};
-  for (const auto& cambiar : tras) {
+  const struct {
+    const char* operacion;
+    std::function<void()> cambiar;
+  } tras[] = {
+      {"IdEquipo", [&] { driver.IdEquipo(5); }},
+      {"Conectar", [&] { driver.Conectar("9600,n,8,1", "2"); }},
+      {"PorIP", [&] { driver.PorIP(true); }},
+      {"DireccionIP", [&] { driver.DireccionIP("10.0.0.1"); }},
+      {"PuertoIP", [&] { driver.PuertoIP("1000"); }},
+      {"LlamarTelefono", [&] { driver.LlamarTelefono("1", ""); }},
+      {"Desconectar", [&] { driver.Desconectar(); }},
+      {"BorrarFlash", [&] { driver.BorrarFlash(); }},
+  };
+  for (const auto& [operacion, cambiar] : tras) {
     driver.LeerPagina("0", false);
     cambiar();
-    EXPECT_EQ(antes(), "sin leer") << "another unit may be there";
+    EXPECT_EQ(antes(), "sin leer") << "after " << operacion << ", what was read no longer counts";
   }
   unidad.Devuelve("LeerFechaHora", "01/01/2026 00:00:00");
   driver.LeerFechaHora();
